A partly transparent bitmap can reach the model as plain black even though it has visible pixels. This happens when a centre crop lands wholly on a transparent area, or when the visible pixels are so few that reducing the bitmap rounds their alpha to zero. The model is promised the colour of the visible pixels, never black. In these cases, fill the input with the colour of what is visible in the part that the model is shown, or in the whole bitmap if that part has none. Inputs that keep something visible, and fully transparent bitmaps, must give what they give today.

makeInputBlob promises that a transparent pixel shows the colour of the visible pixels around it, never black. overBledColour keeps that promise by bleeding visible colour outwards through a pyramid of alpha-weighted averages. The comment above it says this reaches across a hole of any size, which holds only if the image it receives still has a visible pixel somewhere.

The weak point is the coarsest level, where the colour of the whole image is p divided by a. The line that sets a takes p[3] when it is positive and 1.0f otherwise. The 1.0f avoids a division by zero, but with no alpha anywhere the premultiplied colour in p is zero as well. The mean is therefore black, and as no finer level has a colour of its own to add, the model's whole input ends up black.

The cause lies in what opaque passes on. It receives only the fitted image, after scaling and, for centerCrop, after the cut. If the visible pixels are lost in either step, the bleeding has nothing to work from. The source bitmap still has the colour, but opaque has no access to it.

The centre crop shows this most plainly. Take a bitmap of 300×100 pixels whose left and right hundred columns are opaque (200, 0, 0) and whose middle hundred are transparent, with a model input of 100×100. The scale is 1, so w is 300 and h is 100, and the cut starts at column 100. The cut holds only transparent pixels, and today the model gets zeros. It should get (200, 0, 0), the only colour in the bitmap.

Scaling can lose the colour without any cut. Take a transparent 64×64 bitmap with one opaque pixel of (200, 100, 50) and a 2×2 input under scaleFill. Each output pixel averages 1024 source pixels, so the alpha of the one that covers the speck is 255 / 1024, about 0.25, which rounds to 0 in eight bits. Its premultiplied colour rounds to 0 too. Again the model sees black, though the bitmap has a visible colour.

I want opaque to recognise this state and go back to the source. A small helper, visibleColour, sums the premultiplied channels with cv::sum and divides the colour sums by the alpha sum. It returns an empty optional when the alpha sum is zero. The sums are taken in floating point over the full-resolution pixels, so a single visible pixel is enough. For the 64×64 example they are 200, 100, 50 and 255, which give back exactly (200, 100, 50) once the ratios are multiplied by 255.

When the fitted image has no alpha left, no pixel in it has a colour of its own, so bleeding could only spread one colour evenly. A flat CV_8UC3 matrix of that colour is the same result without running the pyramid. That lets overBledColour keep its single parameter and require at least one visible pixel. With that condition the 1.0f alternative can never be taken, so I drop it and state the requirement in the comment.

I considered bleeding the full bitmap before scaling or cutting, which would also bring in colour from outside the crop. It would change the input of translucent bitmaps whose crop has both visible and transparent pixels, because the transparent ones near the border of the crop would start to mix in colour from beyond it. It would also build a floating-point pyramid at the resolution of the source. Using the source only when the fitted image is empty leaves the other inputs alone and costs little.

For a centre crop, the order in which the source is searched matters. Suppose a 192×64 bitmap has opaque red sides and a transparent middle with one opaque pixel of (0, 180, 0), and the input is 2×2. The crop shows source columns 64 to 127, and the green speck vanishes in the reduction. The model is looking at the area with the speck, so green is the right answer, and a mean over the whole bitmap would give almost pure red. I therefore look in the shown part first and fall back to the whole bitmap only when that part has no visible pixel.

Finding the shown part needs the crop's extent in source pixels. For a bitmap that is wider than the input in proportion, that extent is H * w / h columns; otherwise it is W * h / w rows. centredPixelSpan already computes such a centred extent exactly and clips it to the side, so a small centerCropRect can follow the same pattern as scaleFitRect. For the 300×100 bitmap it gives column 100 and a length of 100, which matches the cut. When the scaled size is rounded, the two can differ by a fraction of a pixel, which is harmless for choosing a colour.

scaleFill and scaleFit both show the entire bitmap, so they pass src as the shown part and as the bitmap. In scaleFit the opaque image is still made before copyMakeBorder repeats its edges, so the border takes the same fill colour. In the centre crop, the rectangle, the clone and the rounding of w and h stay as they are.

A fully transparent bitmap has no visible colour at any step. Both searches come back empty and the fill is a zero cv::Scalar, which is the black that such a bitmap gives today. I keep that, because any other colour would be invented. If the two sides of a frame differ, say (200, 0, 0) and (0, 0, 200) over equal areas, the fill is their mean, (100, 0, 100). That is a fair stand-in for the surroundings and agrees with how the coarsest level already averages.

Bitmaps without transparency have three channels and leave opaque at once, as now. A translucent bitmap that keeps any alpha after fitting still goes through overBledColour with the same values, because dropping the 1.0f alternative matters only when p[3] is zero. The extra cost there is one sum over an image of at most the model's size. The signatures of makeInputBlob, perform and scaleFitRect stay the same, so ImageProcessor, which calls the last two, needs no adjustment.

Tests should pin the blob values for the 300×100 frame under centerCrop, about 0.784 in red and 0 in the other channels, and for the 64×64 speck under scaleFill and scaleFit. The 192×64 case should come out green, which fixes the order of the search. A fully transparent bitmap should still give zeros, and a crop with both a hole and visible pixels should match its present output. The only new include is the standard optional header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tolvera {
@@ -37,7 +38,8 @@
 // enough the model sees its own colour, un-premultiplied; where it is fully transparent, the
 // colour of the visible pixels around it, bled outwards; faint pixels lie between the two,
 // as their 8-bit colour says little. The neighbourhood comes from a pyramid of
-// alpha-weighted averages, so it reaches across a hole of any size.
+// alpha-weighted averages, so it reaches across a hole of any size. At least one pixel must
+// have some alpha, as there is no colour to bleed otherwise.
 cv::Mat overBledColour(const cv::Mat &rgbaPremultiplied)
 {
     constexpr float visible = 0.125f;
@@ -54,7 +56,7 @@
         cv::Mat around;
         if (below.empty()) {   // the whole image: the mean colour of what is visible
             const cv::Vec4f p = level->at<cv::Vec4f>(0, 0);
-            const float a = p[3] > 0 ? p[3] : 1.0f;
+            const float a = p[3];   // above 0, as some pixel has alpha
             around = cv::Mat(1, 1, CV_32FC3, cv::Scalar(p[0] / a, p[1] / a, p[2] / a));
         } else {
             cv::resize(below, around, level->size(), 0, 0, cv::INTER_LINEAR);
@@ -80,9 +82,44 @@
     return rgb;
 }
 
-cv::Mat opaque(const cv::Mat &src)
-{
-    return src.channels() == 4 ? overBledColour(src) : src;
+// The mean colour (0..1) of the visible pixels of premultiplied RGBA, weighted by alpha.
+// Gives nothing when every pixel is fully transparent.
+std::optional<cv::Scalar> visibleColour(const cv::Mat &rgbaPremultiplied)
+{
+    const cv::Scalar sum = cv::sum(rgbaPremultiplied);
+    if (sum[3] <= 0)
+        return std::nullopt;
+    return cv::Scalar(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]);
+}
+
+// The pixels of a bitmap of size `image` that a centre crop to width × height shows: the
+// whole pixels that the crop's exact centred extent touches.
+cv::Rect centerCropRect(cv::Size image, int width, int height)
+{
+    const int64_t W = image.width, H = image.height, w = width, h = height;
+    if (W * h >= H * w) {
+        const PixelSpan columns = centredPixelSpan(W, H * w, h);
+        return cv::Rect(int(columns.start), 0, int(columns.length), image.height);
+    }
+    const PixelSpan rows = centredPixelSpan(H, W * h, w);
+    return cv::Rect(0, int(rows.start), image.width, int(rows.length));
+}
+
+// The fitted image without alpha. `shown` is the part of `bitmap` that it was made from.
+// Cropping and scaling can leave nothing visible in it: the crop may lie in a hole, and a
+// few visible pixels round to no alpha when the bitmap shrinks. It is then filled with the
+// visible colour of the shown part, or of the whole bitmap when that part has none. Only a
+// bitmap that is transparent throughout gives black.
+cv::Mat opaque(const cv::Mat &fitted, const cv::Mat &shown, const cv::Mat &bitmap)
+{
+    if (fitted.channels() != 4)
+        return fitted;
+    if (visibleColour(fitted))
+        return overBledColour(fitted);
+    std::optional<cv::Scalar> colour = visibleColour(shown);
+    if (!colour)
+        colour = visibleColour(bitmap);
+    return cv::Mat(fitted.size(), CV_8UC3, colour.value_or(cv::Scalar()) * 255.0);
 }
 
 cv::Mat resized(const cv::Mat &src, int width, int height)
@@ -103,14 +140,15 @@
     const double sy = double(height) / src.rows;
     switch (option) {
     case ImageCropAndScaleOption::scaleFill:
-        return opaque(resized(src, width, height));
+        return opaque(resized(src, width, height), src, src);
     case ImageCropAndScaleOption::scaleFit: {
         // The fitted image spans the whole pixels that its exact centred extent touches, a
         // stretch of under two pixels on the shorter side; the rest repeats its edge pixels,
         // as a zero fill would bleed a dark line into the model's output along the edge.
         const QRect r = scaleFitRect(QSize(src.cols, src.rows), QSize(width, height));
         cv::Mat canvas;
-        cv::copyMakeBorder(opaque(resized(src, r.width(), r.height())), canvas, r.y(), height - r.y() - r.height(),
+        const cv::Mat fitted = opaque(resized(src, r.width(), r.height()), src, src);
+        cv::copyMakeBorder(fitted, canvas, r.y(), height - r.y() - r.height(),
                            r.x(), width - r.x() - r.width(), cv::BORDER_REPLICATE);
         return canvas;
     }
@@ -118,7 +156,9 @@
         const double s = std::max(sx, sy);
         const int w = std::max(int(std::lround(src.cols * s)), width);
         const int h = std::max(int(std::lround(src.rows * s)), height);
-        return opaque(resized(src, w, h)(cv::Rect((w - width) / 2, (h - height) / 2, width, height)).clone());
+        const cv::Rect middle((w - width) / 2, (h - height) / 2, width, height);
+        const cv::Mat shown = src(centerCropRect(src.size(), width, height));
+        return opaque(resized(src, w, h)(middle).clone(), shown, src);
     }
     }
     return {};
